The source reader's methods do several jobs at once. The code that decides whether a field is a split number, a stray word or a silent separator, or that fills in a short-record message, is tangled with the reader's own state. The two source files also repeat the same failure handling, and the range of a numeric field is stated separately from the integer type it is returned as. Rework this so each such rule can be read and changed on its own. Every warning, error, place and returned value must stay exactly as it is today.

The methods of LettoreSorgente that I want to rework each mix two kinds of code. One kind depends on reader state such as numero_prima_, preso_ or riga_tacita_. The other is a plain question about text: where a byte stands, whether a field holds letters, what lies between two fields. Because the two are interleaved, changing how a slip is recognised means re-reading the state handling around it as well. I want to take the plain questions out and leave the methods with the state.

The constructor shows the pattern at its simplest. It finds the first non-ASCII byte, then runs its own loop to count line ends, then computes a column, and only at the end gives the kUtf8 warning. The counting needs nothing but the text and an offset. I turn it into luogo_del_byte, with the line-end test in chiude_riga, so the constructor keeps only the sembra_utf8 check and the warning.

The CR LF rule is the part of that loop that must survive exactly. Take a text whose bytes are a, CR, LF, b, and then a valid two-byte character, so that primo is 4. Today the CR at offset 1 is not counted because an LF follows it. The LF at offset 2 makes riga 2 and inizio_riga 3, so colonna is 4 - 3 + 1, which is 2. chiude_riga gives the same answer for each of those bytes, so the new code also places the warning at line 2, column 2. A lone CR still ends a line, including one that is the last byte of the text.

numero_spezzato is the method where the mixture costs most. It tests numero_prima_, compares lines, guards against overlapping extents, cuts out the gap, classifies it, and then builds three quotations. Of these, only numero_prima_ and the two saved extents belong to the reader. The judgement about the gap becomes accostati, which takes the text and the two extents.

In accostati I write the overlap guard as dopo.inizio <= prima.fine, where the present code has a strict comparison. This folds in the empty gap: today two touching fields get past the guard, but then fail both the blank test and the comparison with a comma, so the answer is still nothing. With "12 500", the first extent runs from 0 to 2 and the second starts at 3, so the gap is one space and the warning is given under both versions. With "12,500" the gap is a comma, which is accepted as well. With "12, 500" the gap is a comma and a space, and it is refused before and after, because that is how an ordinary list of values looks.

corto is the densest piece. It decides N, adds MANY and COMMA from what the keyword's line holds, then goes through nested branches for the values that came from a later line, and finally appends WHY. I split it along the line that the message itself draws. dati_della_chiave covers what the keyword's line settles, and aggiungi_presi covers the values taken from elsewhere. The method keeps the choice of N, the reading failure and the call to detto.

Preso is a private type of the class, so a free function cannot name it in its signature. Moving Preso out, or declaring new private methods, would mean changing the header, which every reader built on this class includes, and nothing outside needs that. I therefore use a small local struct, ValoriPresi, which also carries the last field the message speaks of. That puts the two field indices side by side under names, instead of having fino_a compared with preso_->campo deep inside a branch.

The example in the present comment is a good check of corto. A record has three fields, the first value taken from a later line is field 1, and fino_a is 2. Today the data are K, N 1, M 3, MANY, FIELD and LINE for field 1, then TO and LAST for field 2. In the new code dati_della_chiave receives n 1 and m 3 and adds the first four, with no COMMA because n is not 0. aggiungi_presi adds FIELD and LINE, sees that ultimo is greater than primo, adds TO and LAST, and returns. The names, values and order are identical. When ultimo equals primo, FROM is added, and QUOTED follows only if con_testo is set, even when the quoted text is empty.

The numeric fields have a different weakness. campo_i32, campo_i16 and campo_u8 each name a TipoCampo, read a 64-bit number in the range of that type, and then cast to an integer type that is spelled separately. Nothing ties the range to the cast: a method that asked for kI32 and cast to int16_t would compile and silently truncate. campo_di_tipo derives the TipoCampo from the C++ type, and numero_del_tipo asserts at compile time that minimo and massimo equal that type's limits before it casts.

The three methods stay as three, because the train reader calls them by name and one shared member template would again need a declaration in the header. Their order of work must not move either. prossimo_campo still runs first and raises logic_error on a mismatch, and ultimo_numero_ is still set only after leggi_valore returns, so a failed read leaves it alone. Taking the range from the C++ type instead of c.tipo is safe, because prossimo_campo is asked for exactly that type.

sconosciuta uses one boolean, valore, three times to steer between words and numbers, and that local name also hides the member function valore. I move the silent cases into campo_muto and then separate the two paths. A word is warned about and then silences its line through tace_riga. A number is dropped if its line is already silent, and otherwise gets the split-number warning or the general one. A section head that matches none of testate still reaches avviso_parola, as it does now. The line reader relies on this when it passes unrecognised heads with kTestateLinea.

leggi_linea and leggi_treno contain the same try block, differing only in the path. testo_del_file holds it once, so an unreadable file gives kSorgenteIllegibile placed at that file for either source. The difference between the two is kept: a missing line source is checked first and yields no text, while a missing train source goes straight to the read and fails there. The smaller helpers, ha_lettere and testo_tra, serve scartato and the places that cut a field out of the whole text by its two offsets.

I considered giving tabs the same standing as spaces while I am in these rules, since senza_spazi_finali and the gap test look only for a space. That would change which warnings appear and how they quote the text, so it does not belong in a rework that promises identical output. Once accostati stands alone, it is also a much smaller change to make later.

Tests should pin the observable results, since the helpers are local to this translation unit. The useful cases are the UTF-8 warning after a CR LF and after a lone CR, "12 500", "12,500" and "12, 500" after a numeric value, and a short record completed with one value and with several values from the next line. I would add a record cut off by the end of the text, each integer type at its limits and one past them, and an unreadable file for each source. Each of these should give the same text and place before and after the rework.

@@ -8,13 +8,90 @@
  * one logged error.
  */
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/file_system.h"
 #include "compiler/lettori.h"
 
 namespace gs {
+
+// The rules about the text and its fields that need nothing of the reader's state.
+namespace {
+
+// Whether the byte at `i` ends a line: an LF, or a CR with no LF after it. The CR of a CR LF does
+// not count, so the pair ends one line.
+bool chiude_riga(std::string_view testo, std::size_t i) {
+  if (testo[i] == '\n') return true;
+  return testo[i] == '\r' && (i + 1 >= testo.size() || testo[i + 1] != '\n');
+}
+
+// The place of the byte at `posizione`, its line and column counted from 1.
+Luogo luogo_del_byte(const std::string& file, std::string_view testo, std::size_t posizione) {
+  Luogo l{file, 1, 1, 0};
+  for (std::size_t i = 0; i < posizione; ++i) {
+    if (!chiude_riga(testo, i)) continue;
+    ++l.riga;
+    l.inizio_riga = i + 1;
+  }
+  l.colonna = static_cast<int32_t>(posizione - l.inizio_riga + 1);
+  return l;
+}
+
+bool ha_lettere(std::string_view campo) {
+  return std::any_of(campo.begin(), campo.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The bytes from `inizio` up to, but not including, `fine`.
+std::string_view testo_tra(std::string_view testo, std::size_t inizio, std::size_t fine) {
+  return testo.substr(inizio, fine - inizio);
+}
+
+// Whether two fields stand on one line with only blanks, or one comma, between them. Fields that
+// touch or overlap do not count.
+bool accostati(std::string_view testo, const Estensione& prima, const Estensione& dopo) {
+  if (prima.riga_fine != dopo.luogo.riga || dopo.inizio <= prima.fine) return false;
+  const std::string_view tra = testo_tra(testo, prima.fine, dopo.inizio);
+  return tra == "," || tra.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A keyword field skipped without a word: blank, a separator, or a head holding one of `testate`.
+bool campo_muto(std::string_view campo, std::span<const std::string_view> testate) {
+  if (vuoto_o_separatore(campo)) return true;
+  if (!testata(campo)) return false;
+  return std::any_of(testate.begin(), testate.end(),
+                     [&](std::string_view t) { return contiene_ic(campo, t); });
+}
+
+// The field type whose values are returned as T.
+template <typename T>
+constexpr TipoCampo campo_di_tipo() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return TipoCampo::kI32;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return TipoCampo::kI16;
+  } else {
+    static_assert(std::is_same_v<T, uint8_t>);
+    return TipoCampo::kU8;
+  }
+}
+
+// Reads the next field as a T. The range asked of the reader is the range of T, so the cast loses
+// nothing.
+template <typename T>
+T numero_del_tipo(LettoreCampi& r, std::string_view nome) {
+  constexpr TipoCampo tipo = campo_di_tipo<T>();
+  static_assert(minimo(tipo) == std::numeric_limits<T>::min() &&
+                massimo(tipo) == std::numeric_limits<T>::max());
+  return static_cast<T>(r.numero(minimo(tipo), massimo(tipo), nome));
+}
+
+}  // namespace
 
 // Rejects a text longer than kTestoMassimo, naming the field and the text's length at the reader's
 // place.
@@ -34,15 +111,7 @@
   std::size_t primo = 0;
   // Nothing is said for pure ASCII text, nor for text that is not valid UTF-8.
   if (!sembra_utf8(testo, primo)) return;
-  Luogo l{file_, 1, 1, 0};
-  for (std::size_t i = 0; i < primo; ++i) {
-    if (testo[i] == '\n' || (testo[i] == '\r' && (i + 1 >= testo.size() || testo[i + 1] != '\n'))) {
-      ++l.riga;
-      l.inizio_riga = i + 1;
-    }
-  }
-  l.colonna = static_cast<int32_t>(primo - l.inizio_riga + 1);
-  reg().avviso(detto(IdCausa::kUtf8, {{"line", quale}}), l);
+  reg().avviso(detto(IdCausa::kUtf8, {{"line", quale}}), luogo_del_byte(file_, testo, primo));
 }
 
 // The extent before the keyword, and whether the field before it was a number, are saved first for
@@ -74,10 +143,7 @@
 
 void LettoreSorgente::scartato(std::string_view campo) {
   // A separator line of dashes is meant to be dropped; a word with a hyphen in it hardly is.
-  const bool parola = std::any_of(campo.begin(), campo.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
-  if (!parola) return;
+  if (!ha_lettere(campo)) return;
   reg().avviso(detto(IdCausa::kTrattino, {{"K", citazione(campo)}}), qui());
 }
 
@@ -132,7 +198,7 @@
   // Only the first field taken from a line after the keyword's line is recorded.
   if (preso_ || r_.luogo().riga <= chiave_.riga) return;
   const Estensione& e = r_.estensione();
-  preso_ = Preso{letti_ - 1, e.luogo.riga, r_.testo_intero().substr(e.inizio, e.fine - e.inizio)};
+  preso_ = Preso{letti_ - 1, e.luogo.riga, testo_tra(r_.testo_intero(), e.inizio, e.fine)};
 }
 
 namespace {
@@ -150,32 +216,50 @@
   return false;
 }
 
+// What the keyword's own line settles: the keyword, and that N of its M values stand there.
+Dati dati_della_chiave(std::string_view chiave, std::size_t n, std::size_t m) {
+  Dati dati{{"K", citazione(senza_spazi_finali(chiave))}, {"N", n}, {"M", m}};
+  if (m != 1) dati.emplace_back("MANY", "");
+  // COMMA is added when no value stands on the line and the keyword holds a blank followed by a
+  // digit: the values seem to sit inside the keyword, with no comma before them.
+  if (n == 0 && virgola_mancante(chiave)) dati.emplace_back("COMMA", "");
+  return dati;
+}
+
+// The values that a short record took from after its keyword's line.
+struct ValoriPresi {
+  std::size_t primo = 0;   // the first field taken
+  std::size_t ultimo = 0;  // the field the reading had come to
+  int32_t riga = 0;        // where the first one stands
+  std::string_view testo;  // ... and its text
+};
+
+// Adds FIELD and LINE for the first value taken. With more than one, TO and LAST name the last;
+// with one alone, the data say FROM and, if asked, quote its text.
+void aggiungi_presi(Dati& dati, std::span<const CampoSorgente> campi, const ValoriPresi& presi,
+                    bool con_testo) {
+  dati.emplace_back("FIELD", campi[presi.primo].nome);
+  dati.emplace_back("LINE", presi.riga);
+  if (presi.ultimo > presi.primo) {
+    dati.emplace_back("TO", "");
+    dati.emplace_back("LAST", campi[presi.ultimo].nome);
+    return;
+  }
+  dati.emplace_back("FROM", "");
+  if (con_testo) dati.emplace_back("QUOTED", citazione(senza_spazi_finali(presi.testo)));
+}
+
 }  // namespace
 
 // N is the field from which values were taken off the keyword's line, or `fino_a` when none was.
 // For a record of three fields, first taken at field 1, with `fino_a` 2: the data are N 1 and M 3,
-// plus MANY, FIELD and LINE for field 1, then TO and LAST naming field 2. When `fino_a` equals the
-// taken field, the data say FROM and, if asked, quote that field's text.
+// plus MANY, FIELD and LINE for field 1, then TO and LAST naming field 2.
 Detto LettoreSorgente::corto(IdCausa id, std::size_t fino_a, bool con_testo,
                              std::string_view errore) const {
-  const std::size_t m = record_->campi.size();
-  const std::size_t n = preso_ ? preso_->campo : fino_a;
-  Dati dati{{"K", citazione(senza_spazi_finali(testo_chiave_))}, {"N", n}, {"M", m}};
-  if (m != 1) dati.emplace_back("MANY", "");
-  // COMMA is added when no field was read and the keyword holds a blank followed by a digit: the
-  // values seem to sit inside the keyword, with no comma before them.
-  if (n == 0 && virgola_mancante(testo_chiave_)) dati.emplace_back("COMMA", "");
-  if (preso_) {
-    dati.emplace_back("FIELD", record_->campi[preso_->campo].nome);
-    dati.emplace_back("LINE", preso_->riga);
-    if (fino_a > preso_->campo) {
-      dati.emplace_back("TO", "");
-      dati.emplace_back("LAST", record_->campi[fino_a].nome);
-    } else {
-      dati.emplace_back("FROM", "");
-      if (con_testo) dati.emplace_back("QUOTED", citazione(senza_spazi_finali(preso_->testo)));
-    }
-  }
+  const std::span<const CampoSorgente> campi = record_->campi;
+  Dati dati = dati_della_chiave(testo_chiave_, preso_ ? preso_->campo : fino_a, campi.size());
+  if (preso_)
+    aggiungi_presi(dati, campi, {preso_->campo, fino_a, preso_->riga, preso_->testo}, con_testo);
   if (!errore.empty()) dati.emplace_back("WHY", errore);
   return detto(id, std::move(dati));
 }
@@ -184,42 +268,36 @@
 // on the same line, with only blanks or one comma between them. For "12 500", the warning quotes
 // "12 500" as the whole, "12" as the number and "500" as the field.
 std::optional<Detto> LettoreSorgente::numero_spezzato(std::string_view campo) const {
-  const Estensione& a = prima_della_chiave_;
-  const Estensione& b = estensione_chiave_;
-  // Extents that overlap are not compared.
-  if (!numero_prima_ || a.riga_fine != b.luogo.riga || b.inizio < a.fine) return std::nullopt;
+  const Estensione& numero = prima_della_chiave_;
+  const Estensione& resto = estensione_chiave_;
   const std::string_view testo = r_.testo_intero();
-  const std::string_view tra = testo.substr(a.fine, b.inizio - a.fine);
-  // An empty gap, where the two fields touch, counts as neither blanks nor a comma.
-  const bool blank = !tra.empty() && tra.find_first_not_of(' ') == std::string_view::npos;
-  if (!blank && tra != ",") return std::nullopt;
+  if (!numero_prima_ || !accostati(testo, numero, resto)) return std::nullopt;
   return detto(IdCausa::kNumeroSpezzato,
-               {{"T", citazione(senza_spazi_finali(testo.substr(a.inizio, b.fine - a.inizio)))},
-                {"N", citazione(testo.substr(a.inizio, a.fine - a.inizio))},
+               {{"T", citazione(senza_spazi_finali(testo_tra(testo, numero.inizio, resto.fine)))},
+                {"N", citazione(testo_tra(testo, numero.inizio, numero.fine))},
                 {"V", citazione(senza_spazi_finali(campo))}});
 }
 
 int32_t LettoreSorgente::campo_i32() {
-  const CampoSorgente& c = prossimo_campo(TipoCampo::kI32);
-  // The range comes from the field's type. ultimo_numero_ is set only when the read succeeds,
-  // because a failure throws past this line.
-  const auto v = leggi_valore([&] { return r_.numero(minimo(c.tipo), massimo(c.tipo), c.nome); });
+  const CampoSorgente& c = prossimo_campo(campo_di_tipo<int32_t>());
+  // ultimo_numero_ is set only when the read succeeds, because a failure throws past this line.
+  const int32_t v = leggi_valore([&] { return numero_del_tipo<int32_t>(r_, c.nome); });
   ultimo_numero_ = true;
-  return static_cast<int32_t>(v);
+  return v;
 }
 
 int16_t LettoreSorgente::campo_i16() {
-  const CampoSorgente& c = prossimo_campo(TipoCampo::kI16);
-  const auto v = leggi_valore([&] { return r_.numero(minimo(c.tipo), massimo(c.tipo), c.nome); });
+  const CampoSorgente& c = prossimo_campo(campo_di_tipo<int16_t>());
+  const int16_t v = leggi_valore([&] { return numero_del_tipo<int16_t>(r_, c.nome); });
   ultimo_numero_ = true;
-  return static_cast<int16_t>(v);
+  return v;
 }
 
 uint8_t LettoreSorgente::campo_u8() {
-  const CampoSorgente& c = prossimo_campo(TipoCampo::kU8);
-  const auto v = leggi_valore([&] { return r_.numero(minimo(c.tipo), massimo(c.tipo), c.nome); });
+  const CampoSorgente& c = prossimo_campo(campo_di_tipo<uint8_t>());
+  const uint8_t v = leggi_valore([&] { return numero_del_tipo<uint8_t>(r_, c.nome); });
   ultimo_numero_ = true;
-  return static_cast<uint8_t>(v);
+  return v;
 }
 
 std::string_view LettoreSorgente::campo_testo() {
@@ -273,19 +351,18 @@
                                   std::span<const std::string_view> accettate,
                                   std::span<const std::string_view> testate,
                                   std::initializer_list<Altrove> altrove) {
-  // Blank fields and separators are skipped without a word, and so are section heads that hold one
-  // of `testate`.
-  if (vuoto_o_separatore(campo)) return;
-  for (const std::string_view t : testate)
-    if (testata(campo) && contiene_ic(campo, t)) return;
-  const bool valore = numerico(campo);
-  // A number on the line whose rest the short-record warning already covers stays silent.
-  if (valore && chiave_.riga == riga_tacita_) return;
-  std::optional<Detto> spezzato = valore ? numero_spezzato(campo) : std::nullopt;
+  if (campo_muto(campo, testate)) return;
+  if (!numerico(campo)) {
+    // A word is always warned about, and the numbers after it on its line are then silent.
+    reg().avviso(avviso_parola(campo, accettate, testate, altrove), chiave_);
+    tace_riga();
+    return;
+  }
+  // A number on a line that an earlier warning already covers stays silent.
+  if (chiave_.riga == riga_tacita_) return;
+  std::optional<Detto> spezzato = numero_spezzato(campo);
   reg().avviso(spezzato ? std::move(*spezzato) : avviso_parola(campo, accettate, testate, altrove),
                chiave_);
-  // Only a word, not a number, calls tace_riga after its warning.
-  if (!valore) tace_riga();
 }
 
 void LettoreSorgente::rifiutata(const Posa& posa, int32_t posizione) {
@@ -309,26 +386,27 @@
                                  bool cancella)
     : linea_(std::move(linea)), treno_(std::move(treno)), cancella_(cancella) {}
 
+namespace {
+
+// The text of one source. A file error becomes a reading failure placed at that file.
+std::string testo_del_file(const std::filesystem::path& file) {
+  try {
+    return leggi_file(file);
+  } catch (const ErroreFile& e) {
+    throw ErroreLettura(detto(IdCausa::kSorgenteIllegibile, {{"reason", e.what()}}),
+                        Luogo{file.string()});
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> SorgentiSuDisco::leggi_linea() {
   // A missing line source is not a failure: the caller just gets no text.
   if (!esiste(linea_)) return std::nullopt;
-  try {
-    return leggi_file(linea_);
-  } catch (const ErroreFile& e) {
-    // A file error becomes a reading failure placed at that file.
-    throw ErroreLettura(detto(IdCausa::kSorgenteIllegibile, {{"reason", e.what()}}),
-                        Luogo{linea_.string()});
-  }
-}
-
-std::string SorgentiSuDisco::leggi_treno() {
-  try {
-    return leggi_file(treno_);
-  } catch (const ErroreFile& e) {
-    throw ErroreLettura(detto(IdCausa::kSorgenteIllegibile, {{"reason", e.what()}}),
-                        Luogo{treno_.string()});
-  }
-}
+  return testo_del_file(linea_);
+}
+
+std::string SorgentiSuDisco::leggi_treno() { return testo_del_file(treno_); }
 
 void SorgentiSuDisco::cancella_linea() {
   // Removes the file only when the object was constructed with cancella set.
